On Windows the Library page fails for users whose names are not plain ASCII. `BuildLibraryRows` receives its folder as UTF-8, but reads it in the system code page. A program folder with an umlaut in its path is therefore not found, and the list stays empty. Block files with such names come back as text that is not UTF-8, and a name the code page lacks can abort the listing with an exception. Folder, row text and key should be UTF-8 throughout, and a name with no UTF-8 form should cost only its own row. ASCII names must list as before.

`BuildLibraryRows` takes a folder as a `std::string`, walks it with a `directory_iterator` and returns one row per block file. The row's text is the file name without `.xml`, and its key is the folder, a separator and the file name. Both conversions between strings and paths go through plain `char`: `fs::path(folder)` on the way in and `filename().string()` on the way out.

The panel builds the folder with `LibraryFolderPath(programFolder.utf8_string(), ...)`, so the bytes that arrive are UTF-8. On Linux and macOS this is harmless, because a path there stores the bytes it is given. On Windows a path stores UTF-16, and a `std::filesystem::path` made from `char` text is decoded with the process's ANSI code page. Unless that code page happens to be UTF-8, every non-ASCII character is decoded wrongly.

Take the folder `C:\Gleispläne\library\Minitrix-Track` on a machine with code page 1252. The `ä` arrives as the two bytes C3 A4, and `fs::path(folder)` turns them into the two characters `Ã¤`. No such directory exists, so the iterator's constructor sets `ec` and the function returns an empty list. The user sees an empty Library page and no hint of the cause. With a UTF-8 conversion the same bytes become `ä` again and the folder opens.

The way out has the mirror image of the fault. For a file `Süd.xml` in a folder with an ASCII path, `filename().string()` yields `ü` as the single byte FC. The row's text is then `S`, FC, `d`, which is not valid UTF-8, and the key mixes a UTF-8 folder with an ANSI file name. The panel reads helix keys with `wxString::FromUTF8`, so it probably treats library rows the same way and shows nothing useful for such a row. With the conversion corrected, the text holds C3 BC for the `ü` and the key is UTF-8 from end to end.

The third failure is harsher. A file name may contain characters the code page cannot express at all, for example a Cyrillic name under code page 1252. In that case `string()` can throw a `std::system_error`. Nothing in `BuildLibraryRows` catches it, because the `error_code` arguments only cover the iterator and the file type query. One such file would then take the whole list with it.

C++20 gives a direct answer: a path constructed from `char8_t` text is read as UTF-8 on every platform, and `u8string()` returns UTF-8 on every platform. The file already depends on C++20 through `starts_with`, `ends_with` and `<numbers>`, so nothing new is asked of the compiler. I prefer this to `std::filesystem::u8path`, which does the same for the way in but is deprecated in C++20.

Converting in the panel instead would not work well. The function's parameter and the fields of `PaletteRow` are `std::string`, so the panel would have to hand over text in the ANSI code page, and that code page cannot represent every folder name. The encoding has to be settled where strings and paths meet, which is inside this function. Setting a process-wide locale or code page would also be possible, but it would change far more than the library list.

I put the two directions into `PathFromUtf8` and `Utf8FromPath` in the anonymous namespace, next to `Header` and `Contains`. Even the correct conversion can fail on Windows: a folder string may not be valid UTF-8, and a file name on disk may contain an unpaired surrogate, for which UTF-8 has no encoding. Both helpers therefore return a `std::optional` and catch `std::system_error`, which also covers `filesystem_error`. They let `std::bad_alloc` pass, since running out of memory says nothing about a name.

The two kinds of failure need different answers. When the folder cannot be converted, there is nothing to list, so the function returns the empty `rows`, just as it does when the iterator cannot open the folder. When a single file name cannot be converted, only that file is left out and the loop goes on. A row for it would be useless anyway, because its key could not lead back to the file.

The tests on a single entry move into `BlockFileName`, which takes the `directory_entry` and gives the UTF-8 name of a block file or no value. The conditions stay as they are: a regular file, no leading dot, longer than the extension and ending in `.xml`. They are byte comparisons against ASCII characters, and they remain correct on UTF-8 because no byte of a multi-byte character lies in the ASCII range. The extension becomes the constant `kBlockExtension`, since both the helper and the loop that cuts it off need it.

I keep composing the key as `folder + sep + *name` and do not derive it from the entry's path. That way the key still begins with exactly the folder string the caller passed. The iteration with `increment(ec)` is unchanged too, so rows still come in the order the directory listing gives.

For ASCII input nothing changes. A folder `/opt/rail/library/Minitrix-Track` holding `Yard.xml` gives the text `Yard` and the key `/opt/rail/library/Minitrix-Track/Yard.xml` both before and after. A file `.draft.xml` is still skipped for its dot, and `Yard.txt` for its ending. On Linux a file name that is not valid UTF-8 still passes through as raw bytes, because `u8string()` does no checking there; I leave that alone, since the key then still names the file.

What happens to a key after the panel has it still has to be checked. If the code that loads a block opens the file through a narrow `char` path, a non-ASCII key that is now correct would need the same care there. For ASCII keys that question does not arise, as they are the same bytes in both encodings.

A test should create a temporary directory whose name contains `ä`, built from explicit UTF-8 bytes through `char8_t`, and put `S\xC3\xBC\x64.xml` and `Yard.xml` into it. It should expect both rows, with the text in UTF-8 and each key equal to the folder string, the separator and the file name. On Linux this passes with the present code as well, so it only shows the difference on Windows, but it pins the contract on both. The existing check that `BuildLibraryRows(folder + "/Yard.xml")` is empty still holds, because a file cannot be opened as a directory.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/ArticleNames.h"
 #include "base/Translate.h"
@@ -21,6 +25,45 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The ending of a library block's file name; the palette shows the name without it.
+constexpr std::string_view kBlockExtension = ".xml";
+
+// The palette's strings are UTF-8 on every platform. A path made from (or read as) plain char
+// text uses the system's narrow encoding instead, on Windows the ANSI code page, so the two
+// conversions below go through char8_t, which always means UTF-8.
+
+// The path that UTF-8 text names; no value when the text cannot be converted.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as UTF-8 text; no value when it has no UTF-8 form (Windows allows file names with
+// unpaired surrogates).
+std::optional<std::string> Utf8FromPath(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 file name of a library block: a plain file, not hidden, ending in ".xml". No value
+// for any other entry of the folder.
+std::optional<std::string> BlockFileName(const std::filesystem::directory_entry& entry) {
+    std::error_code typeEc;
+    if (!entry.is_regular_file(typeEc)) return std::nullopt;
+    std::optional<std::string> name = Utf8FromPath(entry.path().filename());
+    if (!name || name->starts_with('.')) return std::nullopt;
+    if (name->size() <= kBlockExtension.size() || !name->ends_with(kBlockExtension))
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -147,19 +190,20 @@
 std::vector<PaletteRow> BuildLibraryRows(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<PaletteRow> rows;
+    // A folder that cannot be converted is treated like one that is missing.
+    const std::optional<fs::path> folderPath = PathFromUtf8(folder);
+    if (!folderPath) return rows;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
+    fs::directory_iterator it(*folderPath, ec);
     if (ec) return rows;
     const char sep = fs::path::preferred_separator;
-    const std::string extension = ".xml";
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
-        rows.push_back({name.substr(0, name.size() - extension.size()), folder + sep + name});
+        const std::optional<std::string> name = BlockFileName(*it);
+        if (!name) continue;
+        // Folder and name are both UTF-8, so the key is too.
+        rows.push_back({name->substr(0, name->size() - kBlockExtension.size()),
+                        folder + sep + *name});
     }
     return rows;
 }
